Flattening a curve does far more work than its result needs. Whenever an interval is split, both halves evaluate the curve again at ends and at a middle whose positions are already known, so most evaluations repeat earlier ones. The canvas tools flatten with tolerances as small as 3, where a long curve breaks into many intervals and the waste grows with them. Splitting an interval should reuse the curve points already computed for it. The resulting polyline must stay exactly as it is now: same points, same order, same handling of intervals too small to halve.

BezierSubdivide currently receives nothing but two parameter values. It computes tm, calls BezierPoint for t0, tm and t1, and then either appends the rounded end or calls itself for [t0, tm] and [tm, t1]. Because only the parameters travel down, the left half evaluates t0 and tm again although its caller has just done so, and the right half does the same with tm and t1. Of the three evaluations in each nested call, only the one at the new middle is new.

The cost is easy to count. A curve that ends up as n final intervals visits 2n - 1 intervals in total, since each split adds two. That makes 6n - 3 evaluations today. The distinct parameter values are the two outer ends plus one middle per visited interval, which is 2n + 1. For large n the present code therefore does about three times the necessary work. Each evaluation is a cubic in double precision for both coordinates, so this is most of the arithmetic here. The shape tools pass tolerances of 3 or 7, or a brush spacing, and probably flatten repeatedly while a curve is being dragged.

Take the control points (0, 0), (30, 0), (70, 0) and (100, 0) with tolerance 10. At t = 0.5 the curve is at X = 50, so the whole range has to split. At t = 0.125 it is at about 11.68, still too far from the start. At t = 0.0625 it is at about 5.74, and every sixteenth of the range spans less than 7 units. The recursion ends with 16 final intervals out of 31 visited and makes 93 calls to BezierPoint. With reuse, the same 31 intervals need 33 calls, and the first appended point is still (6, 0).

The smallest repair would be to keep the recursion and hand the evaluated ends down as extra arguments. BezierSubdivide is called from outside with two floats, however, and that signature has to stay, so this would need a second recursive function beside it. That function would also need access to Append and to the tolerance. A loop inside the existing member avoids this. It also suits the problem, because the final intervals are produced strictly from left to right and each one starts exactly where the previous one ended.

That last property keeps the state small. I need one current start and a stack of ends still to be reached, with the nearest on top. If the interval from start to the top end must be split, its middle is pushed and becomes the new nearest end. If it is final, the rounded end is appended, that end becomes the start, and it is popped. Each entry is a CurveSample, a parameter value together with its evaluated position, so neither splitting nor moving on evaluates a known point again.

The order matches the recursion. In the example the stack starts with 1 and then receives 0.5, 0.25, 0.125 and 0.0625. The end at 0.0625 is appended, 0.125 is on top again, and the interval between them is tested next. That is precisely the right half the recursion visits after the left one returns. The midpoints come from the same float expression on the same pairs of ends, so the parameter values are the same, and BezierPoint is a const function of t that gives the same position for each.

The closeness test has to remain the same three strict comparisons of squared distances against tolerance2_. I move them into AllClose so that the loop reads clearly, but I leave the comparisons alone. Comparing only neighbouring points, or measuring flatness instead, could save more intervals, but it would change the polylines the tools draw, which is not wanted here.

The guard for intervals that float cannot halve must survive too. Today an interval is final when tm <= t0 or tm >= t1, and the loop splits only when tm lies strictly between the two ends, which is the opposite condition. This matters for coordinates near the edge of the int range, where neighbouring floats are further apart than a small tolerance and the points can never become close. In such an interval the middle has no influence on the outcome, so the loop does not evaluate it at all. A call with t0 equal to t1 still appends a single point.

For the stack I use std::vector rather than a fixed array. Midpoints close to zero can be halved far more often than those close to one, so a hard limit would need its own justification. The price is a small allocation per call, which the recursion did not have. The loop must copy the top entry before pushing, because a push may reallocate the vector and leave a reference dangling.

Tests should pin down results, since the number of evaluations is not observable from outside. Comparing complete point sequences for ordinary curves, for large offsets with tolerance 1, and for four identical control points covers the risk. With all four at (5, -7), there is one interval, three evaluations before and after, and one appended (5, -7). It is also worth checking that flattening 0 to 0.5 and then 0.5 to 1 on one flattener gives the same points as a single call from 0 to 1 whenever the full range has to split.

@@ -1,8 +1,10 @@
 /*
- * Turns a cubic Bezier curve into a polyline by recursive midpoint subdivision. The constructor
- * converts the four control points into power-form coefficients per coordinate, exact in 64 bits
- * and then kept as floats, and stores P0 as the first point. BezierSubdivide evaluates an
- * interval's ends and middle and either appends the rounded end or recurses on both halves.
+ * Turns a cubic Bezier curve into a polyline by midpoint subdivision. The constructor converts
+ * the four control points into power-form coefficients per coordinate, exact in 64 bits and then
+ * kept as floats, and stores P0 as the first point. BezierSubdivide walks the curve from left to
+ * right: it halves the current interval until its ends and middle lie close together, appends the
+ * rounded end and goes on from there. The evaluated points are carried along, so splitting an
+ * interval evaluates only the new middles.
  * BezierToPolyline runs one flattening over t from 0 to 1, then appends P3 exactly and moves the
  * array out.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 // control points anywhere in the 32-bit range cannot overflow.
 struct Coefficients {
   int64_t a, b, c, d;
+};
+
+// A parameter value with the curve point evaluated there, so that
+// neighbouring intervals can share it.
+struct CurveSample {
+  float T;
+  TBezierFlattener::TCurvePoint Position;
 };
 
 Coefficients Polynomial(int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
@@ -40,6 +50,14 @@
 float SquaredDistance(TBezierFlattener::TCurvePoint a, TBezierFlattener::TCurvePoint b) {
   const float dx = a.X - b.X, dy = a.Y - b.Y;
   return dx * dx + dy * dy;
+}
+
+// Whether an interval's start, middle and end all lie within the tolerance
+// (given squared) of each other.
+bool AllClose(const CurveSample& start, const CurveSample& middle, const CurveSample& end, float tolerance2) {
+  return SquaredDistance(middle.Position, start.Position) < tolerance2 &&
+         SquaredDistance(end.Position, middle.Position) < tolerance2 &&
+         SquaredDistance(end.Position, start.Position) < tolerance2;
 }
 
 }  // namespace
@@ -70,17 +88,28 @@
 }
 
 void TBezierFlattener::BezierSubdivide(float t0, float t1) {
-  const float tm = (t0 + t1) / 2;
-  const TCurvePoint p0 = BezierPoint(t0), pm = BezierPoint(tm), p1 = BezierPoint(t1);
-  const bool close = SquaredDistance(pm, p0) < tolerance2_ && SquaredDistance(p1, pm) < tolerance2_ &&
-                     SquaredDistance(p1, p0) < tolerance2_;
-  // If tm equals either end, the interval can no longer be split in float.
-  if (close || tm <= t0 || tm >= t1) {
-    Append({RoundCoordinate(p1.X), RoundCoordinate(p1.Y)});
-    return;
+  CurveSample start = {t0, BezierPoint(t0)};
+  // The interval ends still to be reached, the nearest one last. The current interval runs from
+  // start to the last entry; the entries before it are the ends of the right halves put off so far.
+  std::vector<CurveSample> ends;
+  ends.push_back({t1, BezierPoint(t1)});
+  while (!ends.empty()) {
+    // A copy, because push_back may move the entries.
+    const CurveSample end = ends.back();
+    const float tm = (start.T + end.T) / 2;
+    // If tm equals either end, the interval can no longer be split in float.
+    if (tm > start.T && tm < end.T) {
+      const CurveSample middle = {tm, BezierPoint(tm)};
+      if (!AllClose(start, middle, end, tolerance2_)) {
+        ends.push_back(middle);
+        continue;
+      }
+    }
+    Append({RoundCoordinate(end.Position.X), RoundCoordinate(end.Position.Y)});
+    // The next interval begins where this one ends.
+    start = end;
+    ends.pop_back();
   }
-  BezierSubdivide(t0, tm);
-  BezierSubdivide(tm, t1);
 }
 
 void BezierToPolyline(TMyBezierPointArray& points, TPoint p0, TPoint p1, TPoint p2, TPoint p3, int tolerance) {
